The scene render tests check what ends up on screen, but hardly anything checks how much work a frame does to get there. A vector sprite that is rasterised again on every frame, or a headless run that draws frames it throws away, still produces correct pixels and passes. These are the most frequently repeated costs in drawing, so a slowdown there should fail a test. Please cover raster reuse across frames, zooming, material effects and cache eviction, and how often renderers are drawn, including in headless pictures. Engine behaviour and the existing checks stay as they are.

The hot path here is what the engine repeats on every frame: finding a raster for each vector sprite and calling Draw on each renderer for each camera. This file holds tests, so I cannot make that path faster from here. What I can do is pin its cost, so that a change which makes the path slower fails a check and does not slip through behind a correct picture.

The present checks look mostly at colours. In the headless test, for example, the lines around the RenderHeadlessPicture call check the frame count and the screen width. Neither value says whether four of the five frames were drawn and then thrown away. The settings promise that only the last frame is drawn, and that promise is what makes a long headless run cheap.

The raster checks that do exist use cachedRasterCount, which is the number of rasters a sprite keeps at the moment. That number has a blind spot. If a sprite dropped its 100 pixel raster and made it again on every frame, it would still keep exactly one afterwards, and the check would still see 1. The count describes memory, while the cost I care about is the number of rasterisations.

VectorImage is the right place to measure that cost. Sprite::FromVector takes any VectorImage, and Rasterize is the virtual call that does the expensive work. I therefore add a small test double, CountingImage, which returns a plain green texture and records each width it is asked for. The list of widths gives both the number of rasterisations and their order. It has to be mutable because Rasterize is const.

The other cost is the number of Draw calls. Renderer leaves Draw pure virtual and registers itself with the scene renderer, so a subclass that only increments an integer is enough. DrawCounter issues no triangles, which means it can sit in a scene without changing a pixel. The alternative is renderedCount on SceneRenderer, but that covers the last frame only. A counter that accumulates over frames is what the headless case needs.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counts of rasters and draws are exact, and they point directly at the work that was repeated.

Take a concrete input: one sprite of 100 design pixels, shared by four renderers, drawn for four frames while one of them moves, and then once more after the camera moves. At 100 screen pixels per unit the sprite needs width 100. A cache that forgot its raster between frames would pass the kept-count check with 1, whereas the new check would see several entries of 100. With working reuse the list is exactly {100}, and that is what RenderersOfOneSizeShareOneRaster expects.

Zooming needs its own case because it is a common way for a game to ask for new sizes. With orthographicSize going from 2 to 4, the 400 pixel target shows 50 pixels per unit, so the width becomes 50. Going back to 2 and out to 4 again must add nothing, since both sizes fit within the limit of three kept rasters. The test also deactivates the object before the first zoom, so it shows that an object which is not drawn costs no raster at the new size. The list is {100} while the object is inactive and {100, 50} at the end.

Eviction is the subtle case. The cache keeps at most three rasters and drops the least recently used one. If it dropped the oldest raster instead, the one on screen would go first, and it would be made again on the next frame. The test draws the sprite at width 100, then alternates a request for another size with a frame, using scales 2, 0.5, 0.25 and 4. Because each frame uses the raster of width 100 again, that raster must survive.

Worked through, the requests produce widths 200, 50, 25 and 400 after the first 100. When 25 arrives, the kept widths are 100, 200 and 50, and 200 is the least recently used. A final request for scale 2 therefore has to rasterise again, so the full list is {100, 200, 50, 25, 400, 200}. If eviction went by age alone, width 25 would push out 100, and a second 100 would appear directly after 25. I keep the scales a factor of two apart, so that none of them can pass for a small change that reuses a neighbouring raster.

Material effects matter because they are animated. Whitening and masking derive new pictures from the sprite's raster, and it would be easy to fetch that raster afresh each time. The test raises _WhitePercentage over five frames, then sets a mask, and finally changes the mask and calls Apply. The colours go from white to green to the background, which proves that the effects really ran, while the widths stay {100}. I do not count the derived pictures themselves, because the renderer keeps them private.

For draw calls the expected totals are small enough to follow by hand. One camera gives 1. A second camera that sees the same layer adds 2, for a total of 3. With that camera's cullingMask at 0, the next frame adds 1, for a total of 4. Switching the scene renderer off, and later taking its device away, must leave the total at 4. For those two steps I call world.Step directly, because there is no new picture to read back. In the headless test the counter has to end at 1 after five frames.

Two existing tests gain a line where the scene is already suitable. In the first, the quadrants sprite must end with one kept raster, and the bitmap frame with none, since a bitmap always draws its own texture. In the draw order test, renderedCount must be 10, so the renderers that leave the background visible there are also absent from the work done. These lines are weaker than the recorded widths, but they cost nothing and sit beside the matching pixel checks.

Nothing outside the tests has to change, since FromVector, TextureForScale, renderedCount and the enabled flag are all public already. The include of vector goes in because the file now names std::vector itself, and the comment at the top has to mention the new kind of check. One point rests on inference: the widths for drawn sprites assume that the sprite renderer asks for exactly the design width at scale 1. The existing raster checks already lean on the same thing, so it is probably safe.

@@ -1,9 +1,11 @@
 // Headless pictures of small scenes: sprites from SVG and PNG drawn upright, flipped, tinted,
-// sorted, sliced, transformed and with material effects, checked pixel by pixel.
+// sorted, sliced, transformed and with material effects, checked pixel by pixel. Also the work
+// behind them: how often sprites are rasterised and renderers drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "offscreen_scene.hpp"
@@ -12,6 +14,26 @@
 using namespace engine::testing;
 
 namespace {
+
+// A green vector picture, 100 design pixels square, that records the width of every raster made.
+struct CountingImage : VectorImage {
+    mutable std::vector<int> widths;  // in the order asked for
+
+    float width() const override { return 100; }
+    float height() const override { return 100; }
+    std::shared_ptr<Texture> Rasterize(int pixels, std::string&) const override {
+        widths.push_back(pixels);
+        auto texture = std::make_shared<Texture>(pixels, pixels);
+        texture->Fill(GREEN.ToColor());
+        return texture;
+    }
+};
+
+// Leaves the picture alone and counts how often it is drawn, over all frames and cameras.
+struct DrawCounter : Renderer {
+    int draws = 0;
+    void Draw(RenderContext&) override { ++draws; }
+};
 
 // Quadrant centres of a 1x1 sprite at `at`: bottom-left, bottom-right, top-left, top-right.
 struct Quads {
@@ -51,6 +73,9 @@
     EXPECT_TRUE(ColorNear(s.At({-1.64f, 0.36f}), RED));
     EXPECT_TRUE(ColorNear(s.At({-1.5f, 0.67f}), BACKGROUND));
     EXPECT_TRUE(ColorNear(s.At({0, -1.5f}), BACKGROUND));
+    // Flips and tints are no reason for another raster; a bitmap needs none at all.
+    EXPECT_EQ(quadrants->cachedRasterCount(), 1u);
+    EXPECT_EQ(frame->cachedRasterCount(), 0u);
 }
 
 TEST(SceneRenderTest, DrawOrderIsLayerThenOrderThenFartherFirst) {
@@ -85,6 +110,7 @@
     EXPECT_TRUE(ColorNear(s.At({0, 0}), YELLOW)) << "z, near created last";
     EXPECT_TRUE(ColorNear(s.At({1, 1}), CYAN)) << "layer";
     EXPECT_TRUE(ColorNear(s.At({1, 0}), GREEN)) << "enable order";
+    EXPECT_EQ(s.world.GetSystem<SceneRenderer>().renderedCount(), 10) << "disabled, inactive and hidden are skipped";
     for (Vec2 p : {Vec2{-1, -1}, Vec2{0, -1}, Vec2{1, -1}}) EXPECT_TRUE(ColorNear(s.At(p), BACKGROUND)) << p.x;
 
     // Changing the keys re-sorts on the next frame; a second camera draws its layer over the first without clearing.
@@ -277,6 +303,116 @@
     EXPECT_EQ(quadrants->cachedRasterCount(), Sprite::MAX_CACHED_RASTERS);
 }
 
+TEST(SceneRenderTest, RenderersOfOneSizeShareOneRaster) {
+    OffscreenScene s;
+    auto image = std::make_shared<CountingImage>();
+    auto sprite = Sprite::FromVector(image);
+    ASSERT_TRUE(sprite);
+    s.Add("plain", sprite, {-1.5f, 1});
+    s.Add("flipped", sprite, {0, 1}).flipX = true;
+    s.Add("tinted", sprite, {1.5f, 1}).SetColor({1, 0.5f, 1, 1});
+    SpriteRenderer& mover = s.Add("mover", sprite, {-1.5f, -1});
+    for (int i = 0; i < 4; ++i) {
+        mover.transform().SetPosition({-1.5f + i, -1, 0});
+        s.Frame();
+        EXPECT_TRUE(ColorNear(s.At({-1.5f + i, -1}), GREEN)) << "frame " << i;
+    }
+    s.camera->transform().SetPosition({0.5f, 0, -10});
+    s.Frame();
+    EXPECT_TRUE(ColorNear(s.At({1.5f, 1}), {0, 128, 0, 255}));
+    // cachedRasterCount() would also be 1 if every frame threw the raster away and made it again.
+    EXPECT_EQ(image->widths, (std::vector<int>{100}));
+}
+
+TEST(SceneRenderTest, ZoomingBackReusesTheKeptRasters) {
+    OffscreenScene s;
+    auto image = std::make_shared<CountingImage>();
+    SpriteRenderer& r = s.Add("q", Sprite::FromVector(image), {0, 0});
+    s.Frame();
+    // An object that is not drawn needs no raster for the new zoom.
+    r.gameObject().SetActive(false);
+    s.camera->orthographicSize = 4;
+    s.Frame();
+    EXPECT_TRUE(ColorNear(s.At({0, 0}), BACKGROUND));
+    EXPECT_EQ(image->widths, (std::vector<int>{100}));
+
+    r.gameObject().SetActive(true);
+    for (float size : {4.0f, 2.0f, 4.0f, 2.0f}) {
+        s.camera->orthographicSize = size;
+        s.Frame();
+        EXPECT_TRUE(ColorNear(s.At({0, 0}), GREEN)) << "orthographic size " << size;
+    }
+    EXPECT_EQ(image->widths, (std::vector<int>{100, 50}));
+}
+
+TEST(SceneRenderTest, TheRasterOnScreenOutlivesOtherSizes) {
+    OffscreenScene s;
+    auto image = std::make_shared<CountingImage>();
+    auto sprite = Sprite::FromVector(image);
+    ASSERT_TRUE(sprite);
+    s.Add("shown", sprite, {0, 0});
+    s.Frame();
+    // More sizes than are kept, but each frame uses the first raster again, so others make room.
+    for (float scale : {2.0f, 0.5f, 0.25f, 4.0f}) {
+        sprite->TextureForScale(scale);
+        s.Frame();
+    }
+    EXPECT_EQ(image->widths, (std::vector<int>{100, 200, 50, 25, 400}));
+    EXPECT_EQ(sprite->cachedRasterCount(), Sprite::MAX_CACHED_RASTERS);
+    sprite->TextureForScale(2);
+    EXPECT_EQ(image->widths, (std::vector<int>{100, 200, 50, 25, 400, 200})) << "200 had made room";
+}
+
+TEST(SceneRenderTest, MaterialEffectsReuseTheRaster) {
+    OffscreenScene s;
+    auto image = std::make_shared<CountingImage>();
+    SpriteRenderer& r = s.Add("q", Sprite::FromVector(image), {0, 0});
+    for (int i = 0; i <= 4; ++i) {
+        r.SetFloat("_WhitePercentage", i / 4.0f);
+        s.Frame();
+    }
+    EXPECT_TRUE(ColorNear(s.At({0, 0}), WHITE));
+
+    r.SetFloat("_WhitePercentage", 0);
+    auto mask = std::make_shared<Texture>(2, 1);
+    mask->Fill({1, 1, 1, 1});
+    r.SetTexture("_MaskTex", mask);
+    s.Frame();
+    EXPECT_TRUE(ColorNear(s.At({0, 0}), GREEN));
+    mask->Fill({1, 1, 1, 0});
+    mask->Apply();
+    s.Frame();
+    EXPECT_TRUE(ColorNear(s.At({0, 0}), BACKGROUND));
+    EXPECT_EQ(image->widths, (std::vector<int>{100}));
+}
+
+TEST(SceneRenderTest, ARendererIsDrawnOncePerCameraThatSeesIt) {
+    OffscreenScene s;
+    DrawCounter& counter = s.world.CreateObject("counter").AddComponent<DrawCounter>();
+    s.Frame();
+    EXPECT_EQ(counter.draws, 1);
+
+    GameObject& go = s.world.CreateObject("Second Camera");
+    go.transform().SetPosition({0, 0, -10});
+    Camera& second = go.AddComponent<Camera>();
+    second.depth = 1;
+    s.Frame();
+    EXPECT_EQ(counter.draws, 3) << "two cameras";
+    second.cullingMask = 0;
+    s.Frame();
+    EXPECT_EQ(counter.draws, 4) << "the second camera sees no layer";
+
+    // Frames that go nowhere draw nothing: a minimised window, then no device.
+    SceneRenderer& renderer = s.world.GetSystem<SceneRenderer>();
+    renderer.enabled = false;
+    s.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(counter.draws, 4) << "renderer switched off";
+    renderer.enabled = true;
+    renderer.SetDevice(nullptr);
+    s.world.Step(1.0f / 60.0f);
+    EXPECT_EQ(counter.draws, 4) << "no device";
+}
+
 TEST(SceneRenderTest, ScreenshotsSaveTheFrameAsPng) {
     OffscreenScene s(120, 200, 1);
     s.Add("q", LoadTestSprite("quadrants.svg"), {0, 0});
@@ -317,11 +453,13 @@
     GameObject& go = world.CreateObject("mover");
     go.AddComponent<SpriteRenderer>().SetSprite(SolidSprite(RED.ToColor(), 50));  // 0.5 units: 25 px
     go.AddComponent<Slide>();
+    DrawCounter& counter = world.CreateObject("counter").AddComponent<DrawCounter>();
 
     auto path = std::filesystem::temp_directory_path() / ("roomlock_picture_" + std::to_string(::getpid()) + ".png");
     std::string error;
     ASSERT_TRUE(RenderHeadlessPicture(world, {.path = path.string(), .frames = 5}, error)) << error;
     EXPECT_EQ(world.time().frameCount, 5u);
+    EXPECT_EQ(counter.draws, 1) << "the frames before the last are not drawn";
     EXPECT_EQ(world.GetSystem<Screen>().width, 540);
     EXPECT_EQ(world.GetSystem<SceneRenderer>().device(), nullptr);
     auto picture = LoadTexture(path.string(), error);
